CompareLocale ranks the letters Æ, Œ, Þ and ß with the symbols, so a word that starts with one of them sorts ahead of words starting with a digit, and capital Æ precedes small æ. They should sort as AE, OE, TH and SS, with the plain spelling first when nothing else differs and small before capital. Sorted arrays and script comparisons depend on this order.

Primary gives a character 0x300 plus its base letter when BaseLetter finds one, 0x200 plus its code when it is a digit, and its bare code otherwise. BaseLetter can only answer with one letter, so it probably returns 0 for Æ, Œ, Þ and ß, which stand for two. These four then fall through to `return c` and weigh 0xC6, 0x8C, 0xDE and 0xDF, all below the digits. The small forms of the first three have different codes again, so their case already counts in the first pass, although the comment in CompareLocale says that accents decide before case.

The cheapest remedy would be to let BaseLetter return 'A' for Æ. That puts the letter in the right class, but "Æther" would then compare its 't' with the second letter of other words and land among the words in "at". Treating the character as two letters puts it where a reader looks for it, beside "aether". I therefore want the first pass to read a sequence of weights from each string, where one of these characters yields two weights and any other byte yields one. Primary can stay as it is, because it is simply asked about each letter of the pair.

Take "Æther" against "7up". At present the first weights are 0xC6 and 0x237, so "Æther" sorts first. With the pair, its first weight is 0x341 and it sorts after "7up". Against "acorn" it also sorts first today, whereas the new weights tie on 0x341 and then compare 0x345 with 0x343, so "acorn" comes first.

The delicate part is the end of the first pass. Today, leaving the loop means that both strings have the same length, and the later passes rely on that by testing only x for the end. With pairs, "straße" and "strasse" tie on weights although one has six bytes and the other seven. The loops are still safe, because every byte yields at least one weight: if one string were a proper prefix of the other, the longer one would have weights left over and there would be no tie. So strings of different length must differ after folding before either ends. Here the accent pass meets 0xDF against 0x53 and puts "strasse" first. The comment about equal lengths has to be replaced by this argument. Strings that fold alike still have equal lengths when they reach the case pass.

Script operators such as `<` and `>` use CompareLocale and array sorting uses CompareLocaleWords, so both should pick up the new order. A test should pin "7up" before "Æther", "acorn" before "Æther", "strasse" before "straße", and "æ" before "Æ", each in both directions. It should also check a string that ends in one of these characters, such as "æ" against "a" and against "ae", because there the second weight is delivered after the last byte has been read.

@@ -81,23 +81,59 @@
   return c;
 }
 
+// The two letters that a joined letter sorts as (upper case), or null.
+const char* LetterPair(unsigned char c) {
+  switch (UpperChar(c)) {
+    case 0xC6: return "AE";
+    case 0x8C: return "OE";
+    case 0xDE: return "TH";  // thorn
+    case 0xDF: return "SS";  // sharp s
+    default: return nullptr;
+  }
+}
+
+// Reads the primary weights of a string one by one: two for a joined letter, one for any other
+// byte, and -1 at the end.
+class WeightReader {
+ public:
+  explicit WeightReader(const unsigned char* s) : s_(s) {}
+  int Next() {
+    unsigned char c = second_;
+    second_ = 0;
+    if (c) return Primary(c);
+    if (!*s_) return -1;
+    c = *s_++;
+    const char* pair = LetterPair(c);
+    if (!pair) return Primary(c);
+    second_ = static_cast<unsigned char>(pair[1]);
+    return Primary(static_cast<unsigned char>(pair[0]));
+  }
+
+ private:
+  const unsigned char* s_;
+  unsigned char second_ = 0;  // the second letter of a pair still to be weighed, or 0
+};
+
 }  // namespace
 
 int CompareLocale(const char* a, const char* b) {
   const auto* x = reinterpret_cast<const unsigned char*>(a);
   const auto* y = reinterpret_cast<const unsigned char*>(b);
-  size_t i = 0;
-  for (;; ++i) {
-    // The end of a string weighs -1, below every byte, so a prefix sorts first. Leaving by the
-    // break means equal lengths, which is why the later passes test only x for the end.
-    int px = x[i] ? Primary(x[i]) : -1, py = y[i] ? Primary(y[i]) : -1;
+  WeightReader wx(x), wy(y);
+  for (;;) {
+    // The end of a string weighs -1, below every byte, so a prefix sorts first.
+    int px = wx.Next(), py = wy.Next();
     if (px != py) return px < py ? -1 : 1;
     if (px == -1) break;
   }
-  // Same letters: accents decide, then case (lower case first).
+  // The lengths can still differ, as "ss" and 0xDF weigh the same. But every byte has a weight, so
+  // neither string is a proper prefix of the other, and the later passes need test only x for the
+  // end.
+  size_t i = 0;
+  // Same letters: accents and joined letters decide, then case (lower case first).
   for (i = 0; x[i]; ++i) {
-    // Plain letters have lower codes than accented ones: 'e' folds to 0x45 and precedes 0xE9,
-    // which folds to 0xC9.
+    // Plain letters have lower codes than accented and joined ones: 'e' folds to 0x45 and precedes
+    // 0xE9, which folds to 0xC9.
     unsigned char ux = UpperChar(x[i]), uy = UpperChar(y[i]);
     if (ux != uy) return ux < uy ? -1 : 1;
   }
